The route tests in TestNavHelpers use an empty table string to mean that a value is absent, and each of three test functions spells that rule out again for itself. The leg() builder applies the same rule in yet another form. Taking the building code out of a level id is also written twice. Please state each of these two conventions once, so that a reader learns it in one place and a later change cannot leave the tests disagreeing. What the tests check, and the values they pass to the routedrawing functions, must stay exactly as they are.

The functions legEmphasis(), transitionShown() and routeEnd() each open their checks with the same local lambda, named optional. It turns an empty QString into std::nullopt and any other text into a filled std::optional. The conversion is needed because the tests fetch plain QString columns, while the routedrawing functions take const std::optional<QString> & for the level, the shown floor and the last leg's building. In those functions an absent value has its own meaning, such as no floor being shown, so passing an empty string instead would be a different input.

The leg() builder follows the same convention with other code: it assigns levelId only if the level is not empty. That makes four statements of one rule, in two forms. Nothing ties them together, so someone who adjusts one of them has to find the other three. The lambda's name is also awkward, because a call like optional(level) reads at first glance like a use of std::optional, which would wrap an empty string instead of dropping it.

The second repetition is smaller. Both legEmphasis() and transitionShown() cut the building code out of the level id with level.section(u'.', 1, 1), and both explain in a comment that the building is the id's middle part. This is a fact about the format of the ids, not about either test, so I want it to have a name and one comment.

I put two small functions into the anonymous namespace, just above leg(): unlessEmpty() for the absent value and buildingOfLevel() for the code. They belong there because leg() needs the first one and because the file's other builders already live in that namespace. Keeping a lambda per test and merely renaming it would improve the reading but leave the copies. Another way would be to give the tables std::optional<QString> columns, which would remove the conversion altogether. However, every row would then have to spell out its optionals, and the tables would be harder to scan, so I keep the empty string as the notation.

The values that reach the code under test do not change. For a level of "QHV.YB.F1", the present lambda gives a filled optional with that text and section() gives "YB"; unlessEmpty() and buildingOfLevel() give the same two values. For an empty level, the lambda gives std::nullopt and section() gives an empty string, and so do the new functions. In leg(), an empty level leaves levelId unset today. Assigning the empty result of unlessEmpty() to the fresh RouteLegDTO leaves it unset as well, so an outdoor leg still has no level. A null QString, which is the default argument of leg(), counts as empty under isEmpty() and takes the same path.

In routeEnd() I use only unlessEmpty(). It is tempting to derive the building from the legs there too, but that test fetches building as a column of its own. The header describes lastLegBuilding as the venue's code for the level, and as none when the venue does not know it. That case cannot be expressed if the code is always cut out of the level id, so the separate column has to stay.

The comments need some care. The explanation of the middle part, including the remark that an outdoor leg gets an empty building, moves to buildingOfLevel(). In transitionShown() the second half of the comment is about that test's own rows, namely that "XB" is the building in view and only YB levels count as elsewhere, so it stays beside the check. The comment above leg() remains true as it stands.

No new test is called for, since these are helpers of the tests themselves and the existing comparisons exercise them. If unlessEmpty() returned a filled optional for an empty string, the functions under test would receive an empty level where they expect none, and a row that relies on an absent value would probably fail. What I have to check is that the three comparisons keep their argument order, because the level and the shown floor have the same type and the compiler would not notice a swap.

@@ -52,6 +52,22 @@
     return h;
 }
 
+// The route tests write an absent value as an empty string: no level, no floor shown, or a
+// building the venue does not know. The routedrawing functions expect an empty optional for it.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The middle part of a level id is its building, "QHV.XB.F1" to "XB". An outdoor leg has no level
+// and gets an empty building.
+QString buildingOfLevel(const QString &level)
+{
+    return level.section(u'.', 1, 1);
+}
+
 // Coordinates are raw number lists, longitude first, so a test can pass points that are too short
 // or not finite. An empty level leaves levelId unset instead of setting it to an empty string, as
 // an outdoor leg needs.
@@ -60,8 +76,7 @@
     RouteLegDTO l;
     l.kind = kind;
     l.coords = coords;
-    if (!level.isEmpty())
-        l.levelId = level;
+    l.levelId = unlessEmpty(level);
     return l;
 }
 
@@ -759,12 +774,8 @@
         QFETCH(bool, outdoor);
         QFETCH(QString, shown);
         QFETCH(int, emphasis);
-        const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
-        // The middle part of the level id is its building, "QHV.XB.F1" to "XB". An outdoor leg has
-        // no level and gets an empty building.
-        const QString building = level.section(u'.', 1, 1);
-        QCOMPARE(int(routedrawing::legEmphasis(
-                     kind, optional(level), outdoor, optional(shown), building, QStringLiteral("XB"))),
+        QCOMPARE(int(routedrawing::legEmphasis(kind, unlessEmpty(level), outdoor, unlessEmpty(shown),
+                     buildingOfLevel(level), QStringLiteral("XB"))),
             emphasis);
     }
 
@@ -897,11 +908,9 @@
         QFETCH(bool, enter);
         QFETCH(QString, shown);
         QFETCH(bool, visible);
-        const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
-        // The building comes from the level id's middle part, and "XB" is the building in view for
-        // each row, so only YB levels count as elsewhere.
-        QCOMPARE(routedrawing::transitionShown(optional(level), enter, optional(shown),
-                     level.section(u'.', 1, 1), QStringLiteral("XB")),
+        // "XB" is the building in view for each row, so only YB levels count as elsewhere.
+        QCOMPARE(routedrawing::transitionShown(unlessEmpty(level), enter, unlessEmpty(shown),
+                     buildingOfLevel(level), QStringLiteral("XB")),
             visible);
     }
 
@@ -943,8 +952,8 @@
         QFETCH(QString, building);
         QFETCH(bool, visible);
         QFETCH(NavLonLat, point);
-        const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
-        QCOMPARE(routedrawing::routeEndShown(legs, optional(shown), optional(building), QStringLiteral("XB")),
+        QCOMPARE(routedrawing::routeEndShown(
+                     legs, unlessEmpty(shown), unlessEmpty(building), QStringLiteral("XB")),
             visible);
         // This start has to stay equal to the one in the _data slot, which the fallback rows
         // expect back.
